When the scan options are requested before the search options page has initialised, they come back as the built-in defaults, even if the loaded settings say otherwise. A user who stored modern links as on would get a scan without them. Until the page has its boxes, the scan options should follow the current settings. Once it has initialised, the live boxes should decide, as they do today.

ReadSearchOptions starts from a default-constructed ScanOptions and asks PageWindow for the recorded page. If that is nullptr, it returns the defaults untouched. Otherwise it fills each option from the state of its check box. The early return is the cause of the problem: the stored choices are in shell::CurrentSettings(), but this path never looks at them. On a first run nobody would notice, because the defaults in Settings and in ScanOptions agree for these nine options. They part as soon as a stored value differs from its default.

Take step3Chk9 at 1 and step3Chk4 at 0, with the page not yet initialised. At present modernLinks comes back false and relativePaths comes back true, which is the reverse of both stored choices. With the new behaviour modernLinks is true and relativePaths is false, the same ticks the boxes would get from those settings. The scan page returns the result of ReadSearchOptions directly, so it would take the wrong options without any sign that they are not the user's.

kBoxes already pairs each box id with its Settings member, so I can answer for a box from the settings by looking up its id there. That belongs in a small helper, StoredTick, next to the table. The ticked lambda then chooses the source: the button state when a page is recorded, StoredTick when none is. The nine assignments stay as they are and serve both cases. A second list of assignments from Settings to ScanOptions would repeat the pairing that the table holds, and the two could drift apart. I also considered adding a ScanOptions member pointer to each row, but that rewrites the whole table for a need that one lookup covers.

Any nonzero button state counts as ticked, so the helper treats any nonzero stored value the same way: a stored 2 gives true. An id without a row gives false, but every id that ReadSearchOptions passes has one. The order of precedence matters too. Once a page is recorded, the settings must not override it, because later ticks are not written back to them. If the settings have not been loaded yet, CurrentSettings probably still holds its defaults, and the result then equals today's. The opening comment says that the reader asks the recorded window, so it needs to mention what happens before there is one.

A test should set a few fields away from their defaults, call ReadSearchOptions before any Init and expect those values back. It should also cover untouched settings, which must still give the ScanOptions defaults. A further case should initialise the page with step3Chk9 at 1, untick that box and expect modernLinks to be false, which shows that the live box wins over the setting. The recorded window probably lasts for the whole process, so the cases before Init have to run before any other test initialises the page, or in a process of their own.

@@ -1,6 +1,7 @@
 /*
  * Fills nine check boxes from the current settings when the page initialises, and turns their live
- * states into scan options on request. Init also records the window that the reader later asks.
+ * states into scan options on request. Init also records the window that the reader later asks;
+ * until then the reader takes the current settings in place of the boxes.
  * The settings must be loaded before Init, because they are copied into the boxes only then; later
  * ticks reach the scan options, and nothing here writes them back to the settings.
  */
@@ -46,6 +47,18 @@
     {kModernLinksBox, &shell::Settings::step3Chk9},
 }};
 
+// Whether the current settings have the box `id` ticked. Any nonzero value counts as ticked, as
+// a nonzero button state does; an id without a row in the table is not ticked.
+bool StoredTick(int id) {
+  const shell::Settings& settings = shell::CurrentSettings();
+  for (const BoxSetting& box : kBoxes) {
+    if (box.id == id) {
+      return settings.*box.field != 0;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SearchOptionsPageProc(platform::Dialog& page, const platform::Message& message) {
@@ -80,12 +93,15 @@
 scan::ScanOptions ReadSearchOptions() {
   scan::ScanOptions options;
   const platform::Dialog* page = PageWindow();
-  // Before Init there are no boxes to read, so the defaults of ScanOptions stand.
-  if (page == nullptr) {
-    return options;
-  }
-  // Any nonzero button state counts as ticked.
-  const auto ticked = [page](int id) { return page->IsButtonChecked(id) != 0; };
+  // Before Init there are no boxes to read, so the settings that Init would copy into them
+  // decide. Afterwards only the boxes count: the settings do not follow later ticks.
+  const auto ticked = [page](int id) {
+    if (page == nullptr) {
+      return StoredTick(id);
+    }
+    // Any nonzero button state counts as ticked.
+    return page->IsButtonChecked(id) != 0;
+  };
   options.tagsInScripts = ticked(kTagsInScriptsBox);
   options.scriptUrls = ticked(kProtocolNamesInScriptsBox);
   options.savedFrom = ticked(kSavedFromCommentBox);
